The tests that look into SaveData.dat address it with bare numbers such as 4, 8, 12, 13 + 4 and 37 + 1, and their meaning is explained only in a comment above one of the tests. A reader has to decode every expectation, and a mistyped offset looks as plausible as a right one. The expectations should say which saved field they check, and the layout should be stated in one place while staying pinned to today's positions and size. When the stamp or the creature's bytes differ, the failure should show both sides. No existing check may be weakened.

The restart test reads SaveData.dat into a plain byte vector called `saved` and then indexes it with literals. The window corner is `int32At(saved, 4)` and `int32At(saved, 8)`, the stay-on-top flag is `saved[12]`, the mark of form 4 is `saved[13 + 4]`, and the strength is `saved[37 + 1]`. The meaning of these numbers stands in the comment above the test, well away from most of their uses. The test that answers Yes to the save question repeats 48u, 4 and 8 with no explanation of the layout.

The cause is that the file format has no representation in this test file's code, only in prose. Each expectation therefore mixes two questions: where a field lies, and what value it should have. I want the first question answered once and the expectations left with the second. Then `saved.left` being 28 can be read without looking anything up.

I choose a small struct, `SavedGame`, with one member for each field, filled by a function `readSave`. Named offsets alone would also remove the literals, but every expectation would still contain an index calculation, and the comparisons of several bytes would still need iterator arithmetic. With the struct, the offsets are used only inside `readSave` and in two `static_assert` declarations. The members `stamp`, `left`, `top`, `onTop`, `marks` and `creatureBytes` follow the parameter names of `saveFileBytes`, which builds the same file in the other direction.

Another possibility is to build the expected file with `saveFileBytes` and compare all 48 bytes at once. That does not suit the restart test, because it would need the creature's complete bytes at the moment of saving, and the parent process knows only the strength it expects. It would also turn several precise failures into one broad failure. I therefore keep the separate expectations.

The offsets stay as literal numbers: 0, 4, 8, 12, 13 and 37, with a total of 48. I could derive the later ones from `COLLECTION_FORMS` and `CREATURE_BYTES`, but then a change to either constant would silently move the test's idea of the format along with the program. Since a stored file must remain readable, the test should resist that. Two `static_assert` declarations tie the numbers to the program instead: 13 plus 24 forms is 37, and 37 plus 11 creature bytes is 48. If one of those constants changes, the test stops compiling and says which part no longer fits.

The size check has to come before any field is read, because `int32At` relies on its caller to have checked the range. Today each test asserts the size itself, and only one of them explains why. I move the assertion into `readSave`, so no test can take the file apart without it. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

A file of 47 bytes shows that nothing is lost. Under the present lines, the `ASSERT_EQ` on the size fails and the test ends before an offset is used. Under the new lines, the same comparison fails inside `readSave`, which returns with the fields still at their defaults, and `ASSERT_NO_FATAL_FAILURE` then ends the test. In neither case is a byte read beyond the data, and no follow-up failures about empty fields appear.

For a good file, take the bytes 28, 0, 0, 0 at position 4 and 62, 0, 0, 0 at position 8. Today `int32At(saved, 4)` gives 28 and `int32At(saved, 8)` gives 62. Afterwards `saved.left` and `saved.top` hold the same two values, because `readSave` calls the same `int32At` with `LEFT_AT` and `TOP_AT`. The mark of form 4 is still byte 17, now reached as element 4 of `marks`, and the strength is still byte 38, reached as element `STRENGTH_BYTE` of `creatureBytes`.

The stamp and the creature's bytes are compared with `std::equal` inside `EXPECT_TRUE` today. When such a comparison fails, the test reports only that the expression was false, and someone has to find the differing byte by other means. Comparing vectors with `EXPECT_EQ` checks the same bytes and prints both sides. If the creature's second byte were 30 after the restart and 32 in the file, both values would appear in the output.

The vector comparison also includes the lengths. `dataStampOf` returns bytes 4 to 7 of Pelko.kr, so it has four elements, just like the slice from 0 to 4, and the check still passes. It is slightly stricter than before, since an empty stamp would satisfy `std::equal` without comparing anything. For the creature, the second run fills a vector of `CREATURE_BYTES` elements through `store`, and the slice from 37 to 48 has the same eleven.

The second run captures `saved` by copy, both in the scenario and in the step that looks at the restored state. A struct of vectors and small integers copies as safely as the present vector does, so those captures can keep their form. The step still runs at the first idle call, before the script moves the clock, which the byte comparison needs. The variable keeps its name in both tests.

The comment above the restart test should stop listing offsets, since a second copy of the layout could drift from the constants. No new test case is needed, because the existing expectations already pin the window corner, the flag, one mark, the strength and the stamp, and the second run compares all of the creature's bytes. The expected values 28, 62, 1 and 32 stay as they are, as do 48 and 32 in the Yes test. I also include `<vector>` directly, because the struct now has vector members of its own.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,55 @@
   headless::mouseUp(p.x + dx, p.y + dy);
 }
 
+// Where each field of SaveData.dat starts, and the file's size. Plain numbers on purpose: this is
+// the stored format, which must not move along unnoticed when a constant of the program changes.
+constexpr size_t STAMP_AT = 0;
+constexpr size_t LEFT_AT = 4;
+constexpr size_t TOP_AT = 8;
+constexpr size_t STAY_ON_TOP_AT = 12;
+constexpr size_t MARKS_AT = 13;
+constexpr size_t CREATURE_AT = 37;
+constexpr size_t SAVE_BYTES = 48;
+static_assert(MARKS_AT + COLLECTION_FORMS == CREATURE_AT, "the marks end where the creature starts");
+static_assert(CREATURE_AT + CREATURE_BYTES == SAVE_BYTES, "the creature ends the file");
+
+// The strength's place among the creature's bytes.
+constexpr size_t STRENGTH_BYTE = 1;
+
+// What SaveData.dat holds, field by field.
+struct SavedGame {
+  std::vector<uint8_t> stamp;
+  int32_t left = 0;
+  int32_t top = 0;
+  uint8_t onTop = 0;
+  std::vector<uint8_t> marks;
+  std::vector<uint8_t> creatureBytes;
+};
+
 // Reads four bytes, lowest first: 28, 0, 0, 0 gives 28. The unsigned casts keep the top byte's
 // shift out of a sign bit; the caller must have checked that at + 3 is inside the data.
 int32_t int32At(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
-// Two runs share one folder, so the second starts from what the first wrote. In between, the file
-// is checked by offset: the stamp at 0, the window corner at 4 and 8, stay-on-top at 12,
-// collection marks from 13, the creature from 37.
+// Takes the folder's SaveData.dat apart. A wrong size is a fatal failure before any field is read;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readSave(const GameFolder& folder, SavedGame& saved) {
+  std::vector<uint8_t> bytes = folder.read("SaveData.dat");
+  ASSERT_EQ(bytes.size(), SAVE_BYTES);
+  auto part = [&bytes](size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+  };
+  saved.stamp = part(STAMP_AT, LEFT_AT);
+  saved.left = int32At(bytes, LEFT_AT);
+  saved.top = int32At(bytes, TOP_AT);
+  saved.onTop = bytes[STAY_ON_TOP_AT];
+  saved.marks = part(MARKS_AT, CREATURE_AT);
+  saved.creatureBytes = part(CREATURE_AT, SAVE_BYTES);
+}
+
+// Two runs share one folder, so the second starts from what the first wrote. In between, the
+// fields of the file are checked one by one.
 TEST(SaveAndRestart, TheNextStartRestoresCreatureCollectionPlaceAndStayOnTop) {
   GameFolder folder;
   // First run: train once, collect a form, move the window, keep it on top, save.
@@ -71,16 +112,14 @@
     EXPECT_EQ(player.run(), 0);
   });
 
-  std::vector<uint8_t> saved = folder.read("SaveData.dat");
-  // Stops the test on a wrong size, because the reads below use fixed offsets.
-  ASSERT_EQ(saved.size(), 48u);
-  std::vector<uint8_t> stamp = dataStampOf(folder);
-  EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), saved.begin())) << "the file does not start with the data stamp";
-  EXPECT_EQ(int32At(saved, 4), 28);
-  EXPECT_EQ(int32At(saved, 8), 62);
-  EXPECT_EQ(saved[12], 1);
-  EXPECT_EQ(saved[13 + 4], collectionMarker[4]);
-  EXPECT_EQ(saved[37 + 1], 32) << "strength after one training";
+  SavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(readSave(folder, saved));
+  EXPECT_EQ(saved.stamp, dataStampOf(folder)) << "the file does not start with the data stamp";
+  EXPECT_EQ(saved.left, 28);
+  EXPECT_EQ(saved.top, 62);
+  EXPECT_EQ(saved.onTop, 1);
+  EXPECT_EQ(saved.marks[4], collectionMarker[4]);
+  EXPECT_EQ(saved.creatureBytes[STRENGTH_BYTE], 32) << "strength after one training";
 
   // Second run: no greeting, everything back.
   runScenario(folder.path(), [saved] {
@@ -100,9 +139,9 @@
       // set.
       EXPECT_FALSE(isCollected(5));
       EXPECT_EQ(creature.restored, 1);
-      uint8_t bytes[CREATURE_BYTES];
-      creature.store(bytes);
-      EXPECT_TRUE(std::equal(bytes, bytes + CREATURE_BYTES, saved.begin() + 37));
+      std::vector<uint8_t> bytes(CREATURE_BYTES);
+      creature.store(bytes.data());
+      EXPECT_EQ(bytes, saved.creatureBytes);
       saveShot(mainWindow, "restored");
     });
     exitGame(player, 1);
@@ -144,12 +183,12 @@
     exitGame(player, 0);
     EXPECT_EQ(player.run(), 0);
   });
-  std::vector<uint8_t> saved = folder.read("SaveData.dat");
-  ASSERT_EQ(saved.size(), 48u);
+  SavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(readSave(folder, saved));
   // The window was not moved, so this is the starting corner from which the drag in the restart
   // test is reckoned.
-  EXPECT_EQ(int32At(saved, 4), 48);
-  EXPECT_EQ(int32At(saved, 8), 32);
+  EXPECT_EQ(saved.left, 48);
+  EXPECT_EQ(saved.top, 32);
 }
 
 TEST(SingleInstance, ASecondCopyLeavesAtOnceAndTheFirstGoesOn) {
